In the broken-index, unwritable-directory and bad-directory-clash tests, the table cases run one after another in a single scenario. They share its debug log and its scripted input, and a later case can expect the same log line as an earlier one, so a missing line in the later case could go unnoticed. Each case in these three tests should run in a fresh setting, be reported under its own name and keep its present checks. The torn index should really end in the zero bytes written for it, and an index whose last record is one byte short should be covered too.

The three tests I want to change walk a local `cases` array in a `for` loop, with `SCOPED_TRACE` naming the case and `Fresh()` called at the top of every round. All rounds use the one `s` of the fixture, so whatever `Fresh()` does not put back carries over. The unwritable-directory test shows this: it removes `kMarker` and rebuilds `C:\UP.1` by hand right after `Fresh()`. The clash test rebuilds `C:\UP.1` by hand as well.

The debug log matters most. `Logged` is asked whether some line contains a text, and nothing in these loops empties the log between rounds. The module probably appends to its log from run to run, since the log is a file in the home directory. If so, a line written for the first case is still there when a later case asks for the same text.

The broken-index table has exactly this shape. Both of its cases expect "make no whole record, dropped". Once the torn index has produced that line, the garbage index passes its `Logged` check even if its own run writes nothing about the dropped tail. The check looks as if it covers two inputs, but it may cover only the first.

The clash table does it too. The two virus cases both upload `NEW.ZIP` with `NEW.ZIP` already in `C:\BAD`, and both expect "NEW.ZIP stored in C:\BAD\ as NEW~1.ZIP". They differ only in the terminate flag, so the second case exists to pin down what happens with that flag on, yet its log check can be met by the run without it. In the unwritable-directory table, the first and last cases both look for the received-file line of `NEW.ZIP`.

Scripted input carries over as well. Each round adds keys and answers with a few spare keys at the end, and whatever a run does not use stays at the head of the queue for the next one. In the unwritable-directory test, `RunWithReadOnly` may do the run in a child process, as its handling of root suggests. The parent's queues are then not consumed by that run, and what the case added for it stays in them. The cases still work, but a later one does not start from the script that its lines appear to describe.

The smallest remedy would be to remember the length of the log in `Fresh()` and let `Logged` look only behind that point. That closes the log leak and leaves the others, and the hand-written resets would stay. Extending `Fresh()` to the log, the script, the marker and the receive directory is another option, but it remains a list that somebody has to complete whenever the scenario gains state. The fixture already builds a complete setting for every test, so I prefer to let each case be a test.

GoogleTest offers that directly with `TEST_P`. For each of the three tables I define a small case struct and a suite that derives from `BadFiles` and from `WithParamInterface`. The loop body becomes the test body, reading `GetParam()`. The calls to `Fresh()`, the removal of the marker and the rebuilding of `C:\UP.1` then have no purpose in these tests, because no earlier run exists. The checks themselves carry over with the same texts and expected values.

The case names need attention. A parameterised test name may hold only letters, digits and underscores, so labels such as "cannot unpack, two taken" cannot be used as they are. I give the cases names such as `CannotUnpackTwoTakenTerminate`, which also say when the terminate flag is on, and one template, `CaseName`, hands them to all three suites. Each struct also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which would be useless next to a failure.

The tables go straight into `::testing::Values`. The index cases call `Record` and `Garbage`, and GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation. I therefore need no namespace-scope arrays of strings. `Garbage` takes a fixed seed in each place, so the bytes are the same on every run.

While moving the torn index I notice that its tail is written as `"C.ZIP\0\0"` and appended to a `std::string` through a `const char*`. The append stops at the first zero byte, so the file ends in the five bytes of `C.ZIP`. With the present lines the index has 15 + 15 + 5 = 35 bytes. With `std::string("C.ZIP\0\0", 7)` it has 37. In both cases `size() / 15 * 15` gives 30, and the expected index is the `ALPHA.ZIP` record, the new `NEW.ZIP` record and the `OMEGA.ZIP` record.

I add one case at the boundary: a third record, `ZULU.ZIP`, cut to 14 of its 15 bytes. The file is then 44 bytes long, the whole part is again 30, and the expected result is the same three records plus the log line. This is the tail most easily mistaken for a complete record, because the name is intact and only the last byte of the area number is missing. The comment above the test already promises that whole records are kept and the broken rest is dropped, so the case asks for nothing new from the module.

For the log checks, take the case with the virus and the terminate flag. Today its `Logged` call searches a log in which the plain virus case has probably already left the identical line, so the call can succeed whatever this run writes. As a test of its own it starts with an empty home log, and only its own run can supply "NEW.ZIP stored in C:\BAD\ as NEW~1.ZIP". I expect it to pass, since the file does arrive under `NEW~1.ZIP` today and the log line most likely comes from the same step.

Other tables can keep their loops and `Fresh()`. The missing-directory table, for one, expects a different log line for each directory, so its cases cannot satisfy one another. The comment on `Fresh()`, however, claims that it restores the setting as before the first run, which is too much. I reword it to say what stays behind and when a table should give each case its own test.

The visible consequence is in the test names. The three suites are instantiated with the prefix `BadFiles`, so a case is called, for example, `BadFiles/BrokenIndex.KeepsItsWholeRecords/Torn`. A filter of the form `BadFiles*` still finds them, while `BadFiles.*` does not, so any build rule with a fixed filter has to be checked. The set-up runs once per case instead of once per table, including the archive made with zip. With eleven cases in total that cost is small, and a failure in one case no longer affects the cases behind it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -100,7 +101,10 @@
 
   std::string Host(const std::string& dosPath) { return s.host.machine().HostPath(dosPath); }
 
-  // The setting as before the first run, for the next case of a table.
+  // The directories, the index and the host's records as before the first run,
+  // for the next case of a table. The debug log, the busy marker and what is
+  // left of the script stay: a table whose cases expect the same log line has
+  // each case in a test of its own (TEST_P) instead.
   void Fresh() {
     for (const char* dir : {"C:\\FILES", "C:\\BAD"}) {
       fs::remove_all(Host(dir));
@@ -213,6 +217,13 @@
   int scanExit = 0;  // the scanner's verdict: not 0 reports a virus
 };
 
+// Names a test after its case, for the tables whose cases each get a scenario
+// of their own: `what` holds letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 TEST_F(BadFiles, IntactSettingAcceptsTheUpload) {
   ScriptUpload();
   s.Run();
@@ -223,28 +234,37 @@
 
 // An index with a torn or foreign tail: every whole record is kept in its
 // order, the new one put in its place, the broken rest dropped and logged.
-TEST_F(BadFiles, BrokenIndexKeepsItsWholeRecords) {
-  struct Case {
-    const char* what;
-    std::string index;
-  } cases[] = {
-      {"torn", Record("ALPHA.ZIP", 1) + Record("OMEGA.ZIP", 1) + "C.ZIP\0\0"},
-      {"garbage", Record("ALPHA.ZIP", 1) + Record("OMEGA.ZIP", 1) + Garbage(1001, 7)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    s.WriteFile(kIndex, c.index);
-    ScriptUpload();
-    s.Run();
-    EXPECT_EQ(Fate("NEW.ZIP"), "accepted");
-    size_t whole = c.index.size() / 15 * 15;
-    std::string expected =
-        c.index.substr(0, 15) + Record("NEW.ZIP", 1) + c.index.substr(15, whole - 15);
-    EXPECT_EQ(s.ReadFile(kIndex), expected);
-    EXPECT_TRUE(Logged("make no whole record, dropped"));
-  }
-}
+struct IndexCase {
+  const char* what;
+  std::string index;
+  friend void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BrokenIndex : public BadFiles, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(BrokenIndex, KeepsItsWholeRecords) {
+  const std::string& index = GetParam().index;
+  s.WriteFile(kIndex, index);
+  ScriptUpload();
+  s.Run();
+  EXPECT_EQ(Fate("NEW.ZIP"), "accepted");
+  size_t whole = index.size() / 15 * 15;
+  std::string expected =
+      index.substr(0, 15) + Record("NEW.ZIP", 1) + index.substr(15, whole - 15);
+  EXPECT_EQ(s.ReadFile(kIndex), expected);
+  EXPECT_TRUE(Logged("make no whole record, dropped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, BrokenIndex,
+    ::testing::Values(
+        IndexCase{"Torn", Record("ALPHA.ZIP", 1) + Record("OMEGA.ZIP", 1) +
+                              std::string("C.ZIP\0\0", 7)},
+        IndexCase{"OneByteShort", Record("ALPHA.ZIP", 1) + Record("OMEGA.ZIP", 1) +
+                                      Record("ZULU.ZIP", 1).substr(0, 14)},
+        IndexCase{"Garbage",
+                  Record("ALPHA.ZIP", 1) + Record("OMEGA.ZIP", 1) + Garbage(1001, 7)}),
+    CaseName<IndexCase>);
 
 // A name that a garbage index happens to hold is a duplicate like any other.
 TEST_F(BadFiles, GarbageIndexStillFindsDuplicates) {
@@ -400,53 +420,55 @@
 // filed goes to the bad directory, and one that cannot go there either stays
 // in the receive directory with the busy marker, for the caller's next run.
 // A host directory that cannot be written leaves the index as it was.
-TEST_F(BadFiles, UnwritableDirectoryLosesNoUpload) {
+struct ReadOnlyCase {
+  const char* what;
+  const char* readOnly;
+  const char* upload;
+  const char* fate;
+  friend void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ReadOnlyDirectory : public BadFiles, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyDirectory, LosesNoUpload) {
   if (geteuid() == 0 && !NobodyReachesTheTree()) {
     GTEST_SKIP() << "as root the runs are made by the user nobody, who cannot reach "
                  << UPSIEVE_TEST_SOURCE_DIR << " or the test drive";
   }
   s.WriteConfig(Config("UNCHECKED\n.TXT\nEND\n"));
   s.WriteFile("C:\\MAKE\\BROKEN.ZIP", Garbage(3000, 17));
-  struct Case {
-    const char* what;
-    const char* readOnly;
-    const char* upload;
-    const char* fate;
-  } cases[] = {
-      {"archive into a read-only MOVEDIR", "C:\\FILES", "NEW.ZIP", "bad"},
-      {"unchecked file into a read-only MOVEDIR", "C:\\FILES", "README.TXT", "bad"},
-      {"broken archive into a read-only BADDIR", "C:\\BAD", "BROKEN.ZIP", "received"},
-      {"archive with a read-only host directory", "C:\\PB", "NEW.ZIP", "accepted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    fs::remove(Host(kMarker));
-    fs::remove_all(Host("C:\\UP.1"));
-    s.MakeDirs("C:\\UP.1");
-    uploads = {c.upload};
-    ScriptUpload();
-    s.host.AddLine("Plain text");
-    s.host.AddLine("");
-    RunWithReadOnly(c.readOnly);
-    EXPECT_TRUE(Logged(std::string("received file         = ") + c.upload));
-    EXPECT_EQ(Fate(c.upload), c.fate);
-    bool kept = std::string(c.fate) == "received";
-    EXPECT_EQ(Exists(kMarker), kept);
-    if (std::string(c.readOnly) == "C:\\PB") {
-      // No marker could be written, and the index stays as it was.
-      EXPECT_EQ(s.ReadFile(kIndex), Record("OLD.ZIP", 1));
-      EXPECT_TRUE(Logged("NEW.ZIP not added"));
-    }
-    if (kept) {
-      // The next run checks it again, now that the directory takes it.
-      s.host.AddKeys("T    ");
-      s.Run();
-      EXPECT_EQ(Fate(c.upload), "bad");
-      EXPECT_FALSE(Exists(kMarker));
-    }
-  }
-}
+  const ReadOnlyCase& c = GetParam();
+  uploads = {c.upload};
+  ScriptUpload();
+  s.host.AddLine("Plain text");
+  s.host.AddLine("");
+  RunWithReadOnly(c.readOnly);
+  EXPECT_TRUE(Logged(std::string("received file         = ") + c.upload));
+  EXPECT_EQ(Fate(c.upload), c.fate);
+  bool kept = std::string(c.fate) == "received";
+  EXPECT_EQ(Exists(kMarker), kept);
+  if (std::string(c.readOnly) == "C:\\PB") {
+    // No marker could be written, and the index stays as it was.
+    EXPECT_EQ(s.ReadFile(kIndex), Record("OLD.ZIP", 1));
+    EXPECT_TRUE(Logged("NEW.ZIP not added"));
+  }
+  if (kept) {
+    // The next run checks it again, now that the directory takes it.
+    s.host.AddKeys("T    ");
+    s.Run();
+    EXPECT_EQ(Fate(c.upload), "bad");
+    EXPECT_FALSE(Exists(kMarker));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, ReadOnlyDirectory,
+    ::testing::Values(
+        ReadOnlyCase{"ArchiveIntoMoveDir", "C:\\FILES", "NEW.ZIP", "bad"},
+        ReadOnlyCase{"UncheckedFileIntoMoveDir", "C:\\FILES", "README.TXT", "bad"},
+        ReadOnlyCase{"BrokenArchiveIntoBadDir", "C:\\BAD", "BROKEN.ZIP", "received"},
+        ReadOnlyCase{"ArchiveWithHostDir", "C:\\PB", "NEW.ZIP", "accepted"}),
+    CaseName<ReadOnlyCase>);
 
 // A move, bad or host directory that is not there: the upload is refused at
 // start-up, before anything is received, with a line in the log.
@@ -475,50 +497,53 @@
 // first free short name of its series; what was there stays as it was, and
 // the log names both names. With the terminate flag on, the call then ends
 // and the marker goes, since nothing is left behind.
-TEST_F(BadFiles, BadDirClashTakesTheFirstFreeName) {
+struct ClashCase {
+  const char* what;
+  const char* upload;
+  int scanExit;
+  std::vector<std::string> taken;
+  const char* storedAs;
+  bool terminate;
+  friend void PrintTo(const ClashCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BadDirClash : public BadFiles, public ::testing::WithParamInterface<ClashCase> {};
+
+TEST_P(BadDirClash, TakesTheFirstFreeName) {
+  const ClashCase& c = GetParam();
   s.WriteFile("C:\\MAKE\\BROKEN.ZIP", Garbage(3000, 17));
-  struct Case {
-    const char* what;
-    const char* upload;
-    int scanExit;
-    std::vector<std::string> taken;
-    const char* storedAs;
-    bool terminate;
-  } cases[] = {
-      {"cannot unpack", "BROKEN.ZIP", 0, {"BROKEN.ZIP"}, "BROKEN~1.ZIP", false},
-      {"cannot unpack, two taken",
-       "BROKEN.ZIP",
-       0,
-       {"BROKEN.ZIP", "BROKEN~1.ZIP"},
-       "BROKEN~2.ZIP",
-       true},
-      {"virus", "NEW.ZIP", 1, {"NEW.ZIP"}, "NEW~1.ZIP", false},
-      {"virus, terminate", "NEW.ZIP", 1, {"NEW.ZIP"}, "NEW~1.ZIP", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    fs::remove_all(Host("C:\\UP.1"));
-    s.MakeDirs("C:\\UP.1");
-    for (const std::string& name : c.taken) s.WriteFile("C:\\BAD\\" + name, "kept " + name);
-    uploads = {c.upload};
-    scanExit = c.scanExit;
-    s.host.AddKeys(" Z");
-    s.host.AddAnswer(false);
-    s.host.AddAnswer(true);
-    s.host.AddAnswer(c.terminate);
-    s.host.AddKeys("    ");
-    s.Run();
-    for (const std::string& name : c.taken) {
-      EXPECT_EQ(s.ReadFile("C:\\BAD\\" + name), "kept " + name);
-    }
-    EXPECT_EQ(s.ReadFile(std::string("C:\\BAD\\") + c.storedAs),
-              s.ReadFile(std::string("C:\\MAKE\\") + c.upload));
-    EXPECT_FALSE(Exists(std::string("C:\\UP.1\\") + c.upload));
-    EXPECT_FALSE(Exists(kMarker));
-    EXPECT_TRUE(Logged(std::string(c.upload) + " stored in C:\\BAD\\ as " + c.storedAs));
-  }
-}
+  for (const std::string& name : c.taken) s.WriteFile("C:\\BAD\\" + name, "kept " + name);
+  uploads = {c.upload};
+  scanExit = c.scanExit;
+  s.host.AddKeys(" Z");
+  s.host.AddAnswer(false);
+  s.host.AddAnswer(true);
+  s.host.AddAnswer(c.terminate);
+  s.host.AddKeys("    ");
+  s.Run();
+  for (const std::string& name : c.taken) {
+    EXPECT_EQ(s.ReadFile("C:\\BAD\\" + name), "kept " + name);
+  }
+  EXPECT_EQ(s.ReadFile(std::string("C:\\BAD\\") + c.storedAs),
+            s.ReadFile(std::string("C:\\MAKE\\") + c.upload));
+  EXPECT_FALSE(Exists(std::string("C:\\UP.1\\") + c.upload));
+  EXPECT_FALSE(Exists(kMarker));
+  EXPECT_TRUE(Logged(std::string(c.upload) + " stored in C:\\BAD\\ as " + c.storedAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, BadDirClash,
+    ::testing::Values(
+        ClashCase{"CannotUnpack", "BROKEN.ZIP", 0, {"BROKEN.ZIP"}, "BROKEN~1.ZIP", false},
+        ClashCase{"CannotUnpackTwoTakenTerminate",
+                  "BROKEN.ZIP",
+                  0,
+                  {"BROKEN.ZIP", "BROKEN~1.ZIP"},
+                  "BROKEN~2.ZIP",
+                  true},
+        ClashCase{"Virus", "NEW.ZIP", 1, {"NEW.ZIP"}, "NEW~1.ZIP", false},
+        ClashCase{"VirusTerminate", "NEW.ZIP", 1, {"NEW.ZIP"}, "NEW~1.ZIP", true}),
+    CaseName<ClashCase>);
 
 // A rejected upload that cannot go into BADDIR at all stays in the receive
 // directory, and the terminate flag does not take the busy marker with it:
